When a CASS import goes wrong, the screen says too little. A failed open gives no cause, and a failed creation gives one only when the new file already exists. A record that cannot be stored is not identified, and the prompt promises a return to the menu even when the import goes on. A run that ends early drops its notices about certification errors, skipped pieces and printer trouble, and the printed code list just breaks off. Please have these messages give the cause and the record, report the notices however the run ends, and make the code list show records not imported and an early end. Key presses should stay as they are.

I start with the failed open. run_import sets in to nullptr either because plat::is_directory says the name is a folder or because plat::open_file fails, and both cases give "Unable to open the CASS Certified file". A mistyped name, a folder and a file without read permission therefore look the same to the user, although each needs a different remedy.

The information is already at hand. The declaration of plat::open_file promises that errno is set on failure, and the folder case is known from the is_directory call. I keep the present sentence as the start of the message and append either "it is a folder" or the strerror text. With a missing file, the present message ends after "file", while the new one goes on with ": No such file or directory" on Linux.

Creation has the same weakness one step later. IX_EXISTS has its own message, but every other status from create_pair ends in "Could not create new Into Address File, import terminated". A full disk and a failed open of the index then read alike. I leave the IX_EXISTS text alone and append a short reason to the other one.

The reasons have to be short, because pending_message holds 80 characters including the colour letter and the terminating zero byte. The fixed creation text takes 57 visible characters, so a colon, a space and up to 19 characters of reason fit in what remains. The wordings I choose, such as "disk is full" and "index open failed", stay within that. I also write with snprintf and the buffer's size, so a long strerror text is cut rather than overrunning the buffer.

The loop holds the most misleading text. Any status other than IX_OK from the insert asks "Error Updating Into Address File, press any key to return to Menu". When the status is IX_DUPLICATE, however, stopped stays false and the loop reads the next record. The user is promised the menu and gets more of the import instead. Nothing says which record was lost, and the closing messages never mention that one was.

I separate the two cases. A duplicate shows the record's number and name with the reason on the row above, asks for a key "to go on with the import", and is counted. Any other failure only sets stopped inside the loop. The number is the value of read, which is also what progress.show displays, so it matches the count the user has been watching. It does not include pieces that the reader skips by itself, which is why I call it a record number and not a position in the file.

Suppose the same name appears so often that record 32002 finds no free sequence number. Today the screen says that a key returns to the menu, and the import carries on. With the new lines, the row above reads "Record 32002, SMITH JOHN: name used too often", the prompt says that the import goes on, and the closing screen reports that 1 record was left out. The import itself proceeds just as before.

For a failure that ends the run, I move the question from inside the loop to the end of the run. This matters for more than tidiness: the code list is flushed only after the loop, so a printer failure is not yet known when the question is asked today. Asking afterwards lets one screen show both problems. There is still exactly one key press for the stop, and the question's text is unchanged, since there it really does lead back to the menu.

The endings themselves are uneven. The notices about certification errors, about pieces that were not whole CASS records and about printer trouble sit inside the branch for a complete import. A run that stops on an insert failure or a read failure has the same facts in run, reader and printer_failed, yet discards them. I put the notices in one function that runs before the three-way choice, on the same rows and with the same texts, so a complete run looks as it does now unless records were left out.

Take a file that fails to read after 120 records are imported and 2 implausible ones are skipped. At present the user sees only "Error reading CASS Certified File" and the prompt, with no hint that 120 addresses are in the new file. The new lines add "120 records were imported before the error" and the existing notice about 2 pieces. For a disk that fills up at record 501, the extra row names that record and says "disk is full", and the pending message still gives the number imported.

I considered putting all of this into pending_message, since the stop already uses it. It holds one line, though, and there can be several notices at once. Adding a second question after the stop would change the number of keys a user presses. Rows above the message row with the existing question below them avoid both problems. The cause of an early end goes on message_row - 5, clear of the four notice rows.

The printed list needs the same honesty. An entry is printed even when its insert fails, and nothing on paper sets it apart from an imported one. I add a line under such an entry saying that the record was not imported. After a stop or a read failure the list currently just ends, so I print "Report Incomplete" with a form feed in place of the completion line. The fflush and ferror checks come after that write, so a failure there is noticed too.

I keep the reason lookup as a small switch over the engine's status constants instead of printing bare numbers, because a number means nothing to someone importing addresses. A status I do not name gives "unexpected error", which is still no worse than today. The lookup serves both creation and storing, so the same trouble has the same wording in both places. The IX_DUPLICATE wording is meant for storing, since creation probably never returns that status.

Tests should pin a missing file and a folder to their different reasons, and a creation failure other than IX_EXISTS to its reason. A duplicate should consume one key, continue, and appear in the closing count. An insert failure with the code list on should also consume one key after the loop, name the record, and leave "Report Incomplete" on the printer stream. A read failure after a certification error should show that notice. A clean import should keep its present closing message.

@@ -2,6 +2,7 @@
 // with the optional code list on the printer.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 struct cass_run {
     int64_t imported = 0;
     int64_t skipped = 0;
+    int64_t left_out = 0;  // whole records whose name had no sequence number left
     bool certification_error = false;
     bool code_list = false;
 };
@@ -111,13 +113,60 @@
     return scr_ask(message_row, "eDo you want a complete code list of records being imported? (Y/N)") == 'Y';
 }
 
+// The cause behind an engine status, in at most 19 characters so that it fits after the longest
+// message it is added to.
+const char *status_reason(int16_t status) {
+    switch (status) {
+        case IX_BAD_NAME: return "unusable file name";
+        case IX_INDEX_OPEN_FAILED: return "index open failed";
+        case IX_DATA_OPEN_FAILED: return "data open failed";
+        case IX_DUPLICATE: return "name used too often";
+        case IX_DISK_FULL: return "disk is full";
+        case IX_READ_FAILED: return "read failed";
+        case IX_WRITE_FAILED: return "write failed";
+        case IX_DAMAGED: return "index is damaged";
+        default: return "unexpected error";
+    }
+}
+
+// Shows on the given row which record could not be stored, and why. number counts the records
+// read, as the progress line does.
+void show_record_error(int row, int64_t number, const address_rec &rec, int16_t status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "eRecord %lld, %.39s: %s", static_cast<long long>(number), rec.name(),
+                  status_reason(status));
+    scr_show_message(row, text);
+}
+
+// Shows what else the user must know about a run, whether it was completed or ended early. Each
+// notice gets its own row above message_row, so all stay visible with the closing question.
+void show_run_notices(int64_t skipped, bool printer_failed) {
+    char text[96];
+    if (run.certification_error)
+        scr_show_message(message_row - 1,
+                         "eCertification errors were found, please check U.S.P.S certification report");
+    if (skipped > 0) {
+        std::snprintf(text, sizeof text, "e%lld pieces of the file were not whole CASS records, not imported",
+                      static_cast<long long>(skipped));
+        scr_show_message(message_row - 2, text);
+    }
+    if (printer_failed) scr_show_message(message_row - 3, "eError writing the code list to the printer");
+    if (run.left_out > 0) {
+        std::snprintf(text, sizeof text, "e%lld records left out, their names were used too often",
+                      static_cast<long long>(run.left_out));
+        scr_show_message(message_row - 4, text);
+    }
+}
+
 void run_import(bool *redraw) {
     const char *cass_name = main_form[FIELD_CASS].text;
-    // A folder is refused before opening, so it gets the same message as a file that cannot be
-    // opened.
-    FILE *in = plat::is_directory(cass_name) ? nullptr : plat::open_file(cass_name, "rb");
+    // A folder is refused before opening, and the message says so; for any other name errno tells
+    // why it could not be opened.
+    bool folder = plat::is_directory(cass_name);
+    FILE *in = folder ? nullptr : plat::open_file(cass_name, "rb");
     if (!in) {
-        std::strcpy(pending_message, "eUnable to open the CASS Certified file");
+        std::snprintf(pending_message, sizeof pending_message, "eUnable to open the CASS Certified file: %s",
+                      folder ? "it is a folder" : std::strerror(errno));
         return;
     }
     // The shape check runs before the new file is created, so a wrong input leaves no new address
@@ -131,9 +180,12 @@
     int16_t status = create_pair(work_handle, main_form[FIELD_NEW].text, ADDRESS_FILE_SHAPE);
     if (status != IX_OK) {
         std::fclose(in);
-        std::strcpy(pending_message, status == IX_EXISTS
-                                         ? "eNew Address File already exist. Import terminated."
-                                         : "eCould not create new Into Address File, import terminated");
+        if (status == IX_EXISTS)
+            std::strcpy(pending_message, "eNew Address File already exist. Import terminated.");
+        else
+            std::snprintf(pending_message, sizeof pending_message,
+                          "eCould not create new Into Address File, import terminated: %s",
+                          status_reason(status));
         return;
     }
 
@@ -164,30 +216,37 @@
         decode_cass_record(record, rec);
         // insert_next_seq chooses the sequence number, so a duplicate status means every number
         // under that name was taken. That ends only this record, not the run.
-        insert_next_seq(work_handle, rec);
-        if (work_handle.status == IX_OK) {
+        status = insert_next_seq(work_handle, rec);
+        if (status == IX_OK) {
             ++run.imported;
+        } else if (status == IX_DUPLICATE) {
+            ++run.left_out;
+            show_record_error(message_row - 1, read, rec, status);
+            scr_ask(message_row, "eError Updating Into Address File, press any key to go on with the import");
+            scr_clear_line(message_row - 1);
         } else {
-            scr_ask(message_row, "eError Updating Into Address File, press any key to return to Menu");
-            // A name taken under every sequence number is this record's
-            // trouble; any other failure is the file's, and ends the run.
-            stopped = work_handle.status != IX_DUPLICATE;
+            // Any other failure is the file's, and ends the run; it is reported after the loop,
+            // together with the other notices.
+            stopped = true;
         }
         // An entry is printed for each decoded record, whether or not its insert succeeded, and
-        // before a stop takes effect.
+        // before a stop takes effect. One that was not stored is marked.
         if (run.code_list) {
             char entry[512];
             size_t n = cass_code_list_entry(record, rec, entry, sizeof entry);
             std::fwrite(entry, 1, n, printer_stream);
+            if (status != IX_OK) std::fputs("*** The record above was not imported\n\n", printer_stream);
         }
         if (stopped) break;
     }
 
     bool printer_failed = false;
     if (run.code_list) {
-        // The closing line is printed only after a full read; the flush still runs, so an earlier
-        // printer write failure shows.
-        if (!reader.failed() && !stopped)
+        // The closing line tells a full list from one that an error cut short; the flush runs
+        // after either, so an earlier printer write failure shows.
+        if (reader.failed() || stopped)
+            std::fputs("\nReport Incomplete. The import was stopped by an error\f", printer_stream);
+        else
             std::fputs("\nReport Complete. Check CASS certification document for meaning of codes\f",
                        printer_stream);
         printer_failed = std::fflush(printer_stream) != 0 || std::ferror(printer_stream);
@@ -195,30 +254,23 @@
         std::clearerr(printer_stream);
     }
 
+    // Adds records rejected by the plausibility check to the pieces the reader skipped on its own.
+    show_run_notices(run.skipped + reader.skipped(), printer_failed);
     char text[96];
-    // A stop takes precedence over a read failure. Its message goes to pending_message rather than
-    // waiting for a key here.
+    // A stop takes precedence over a read failure. The cause is shown above the notices; the count
+    // goes to pending_message, for the form that follows.
     if (stopped) {
+        show_record_error(message_row - 5, read, rec, status);
+        scr_ask(message_row, "eError Updating Into Address File, press any key to return to Menu");
         std::snprintf(pending_message, sizeof pending_message,
                       "eImport stopped by the error; %lld records were imported before it",
                       static_cast<long long>(run.imported));
     } else if (reader.failed()) {
+        std::snprintf(text, sizeof text, "e%lld records were imported before the error",
+                      static_cast<long long>(run.imported));
+        scr_show_message(message_row - 5, text);
         scr_ask(message_row, "eError reading CASS Certified File, press any key to return to Import Menu");
     } else {
-        if (run.certification_error)
-            scr_show_message(message_row - 1,
-                             "eCertification errors were found, please check U.S.P.S certification report");
-        // Adds records rejected by the plausibility check to the pieces the reader skipped on its
-        // own.
-        int64_t skipped = run.skipped + reader.skipped();
-        if (skipped > 0) {
-            std::snprintf(text, sizeof text, "e%lld pieces of the file were not whole CASS records, not imported",
-                          static_cast<long long>(skipped));
-            // Each notice gets its own row above message_row, so all stay visible with the closing
-            // question.
-            scr_show_message(message_row - 2, text);
-        }
-        if (printer_failed) scr_show_message(message_row - 3, "eError writing the code list to the printer");
         std::snprintf(text, sizeof text, "iImport of %lld records complete, press any key to return to Import Menu",
                       static_cast<long long>(run.imported));
         scr_ask(message_row, text);
